Some of the details scattered on plain ground do not fit on their chip. A wide stain or a large stone whose centre falls near the border runs past it and is cut off in a straight line, which shows as a seam because the neighbouring chip does not continue it. Stains and stones should lie wholly on their chip, while those that already fit keep their present place and size.

`DrawGroundDetails` picks a centre for each detail with both coordinates between 5 and 27, and the comment there admits that this keeps details clear, "or nearly clear", of the border. The range takes no account of how large the detail turns out to be. A stain is a circle of radius 3.5 stretched horizontally by up to 2, so it can reach 7 pixels to either side. A stone is first offset by up to 3 pixels from the centre, and its radius of up to 2.2 is then widened by 1.3 and outlined. Plain ground is meant to tile without seams on a 32 pixel chip, so a shape that leaves the chip is simply cut there.

Take a stain with `x` at 5 and the hash for its width at 1. Today it spans -2 to 12, so its left 2 pixels are lost and the chip's edge shows a flat cut. If its centre moves to 7, it spans 0 to 14 and is complete. For a stone, take a centre of 5 in both directions, both offset hashes at 0 and the radius hash at 1. Then `sx` and `sy` are 2 and `r` is 2.2, so with half of the 0.6 outline the left edge lies at -1.16 and the top at -0.5. Placing it at 3.16 and 2.5 puts both edges exactly on 0.

The simplest remedy would be a narrower range for all centres, but a range safe for the widest stain would be 7 to 25. That would move every detail on every chip and bunch the small ones toward the middle. Shrinking the large shapes would change their look instead. I prefer to clamp each centre by the reach of that particular shape, because a stain or stone with enough room then keeps its exact position and only the ones that would be cut move, by no more than they need to.

The reach has to be known before the position is settled, so a stone's radius must be computed ahead of `sx` and `sy`. The order is harmless, since `Hash` is deterministic and each call has its own arguments. Half the outline width belongs in the stone's reach, because the stroke straddles the path. The stretch and the outline width each serve both the drawing and the reach, so I name them to keep the two uses in step. A stain needs the correction only horizontally: its vertical half-size is at most 3.5 times 1.2, or 4.2, which is less than the smallest centre of 5. The clamp bounds cannot cross, as the largest reach is 7 on a chip 32 pixels wide.

A test should pin down the extremes on both sides: a stain of half-width 7 at `x` 27 has to move to 25, and one at 16 has to stay at 16. The comment about the centres also has to change, since "nearly clear" no longer describes the result.

@@ -97,6 +97,12 @@
     return t.ground;
 }
 
+// Moves a detail's centre just far enough that `reach` pixels to either side of it stay on the
+// chip. A centre with enough room comes back unchanged. `reach` must not exceed half a chip.
+double KeepOnChip(double centre, double reach) {
+    return std::clamp(centre, reach, kSize - reach);
+}
+
 // Small details scattered on plain ground: stones, tufts, stains, cracks.
 void DrawGroundDetails(Canvas& cv, const ChipTheme& t, int variant) {
     if (chips::IsBarePlainVariant(variant)) return;
@@ -106,18 +112,23 @@
     uint32_t seed = 1000 + variant * 37;
     int count = 1 + variant % 3;
     for (int i = 0; i < count; ++i) {
-        // For hashes from 0 to 1 the centres fall between 5 and 27, which keeps the details clear,
-        // or nearly clear, of the chip's border.
+        // For hashes from 0 to 1 the centres fall between 5 and 27. That is room enough for tufts
+        // and cracks; stones and stains can reach further, so they are moved inward where the
+        // chip's border would cut them.
         double x = 5 + 22 * Hash(i, 1, seed), y = 5 + 22 * Hash(i, 2, seed);
         int kind = int(Hash(i, 3, seed) * 4);
         switch (kind) {
         case 0: {  // stones
+            constexpr double kStretch = 1.3, kOutline = 0.6;
             for (int k = 0; k < 3; ++k) {
-                double sx = x + (Hash(k, 4, seed + i) - 0.5) * 6, sy = y + (Hash(k, 5, seed + i) - 0.5) * 6;
                 double r = 0.8 + 1.4 * Hash(k, 6, seed + i);
+                // Half the outline lies outside the path, so it counts toward the reach.
+                double sx = KeepOnChip(x + (Hash(k, 4, seed + i) - 0.5) * 6,
+                                       r * kStretch + kOutline / 2);
+                double sy = KeepOnChip(y + (Hash(k, 5, seed + i) - 0.5) * 6, r + kOutline / 2);
                 cairo_save(cr);
                 cairo_translate(cr, sx, sy);
-                cairo_scale(cr, 1.3, 1.0);
+                cairo_scale(cr, kStretch, 1.0);
                 cairo_arc(cr, 0, 0, r, 0, kTau);
                 // The stretch applies only while the path is built. Restoring before the stroke
                 // keeps the stone's outline equally thick all round.
@@ -125,7 +136,7 @@
                 SetColour(cr, Scale(t.groundDetail, 0.75), 0.9);
                 cairo_fill_preserve(cr);
                 SetColour(cr, Scale(t.groundDetail, 1.25), 0.6);
-                cairo_set_line_width(cr, 0.6);
+                cairo_set_line_width(cr, kOutline);
                 cairo_stroke(cr);
             }
             break;
@@ -156,9 +167,12 @@
         }
         case 2: {  // stain
             cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, 1 + Hash(i, 11, seed), 0.7 + 0.5 * Hash(i, 12, seed));
-            cairo_arc(cr, 0, 0, 3.5, 0, kTau);
+            constexpr double kRadius = 3.5;
+            double stretch = 1 + Hash(i, 11, seed);
+            // Up to 7 pixels to either side, but at most 4.2 up and down, which always fits.
+            cairo_translate(cr, KeepOnChip(x, kRadius * stretch), y);
+            cairo_scale(cr, stretch, 0.7 + 0.5 * Hash(i, 12, seed));
+            cairo_arc(cr, 0, 0, kRadius, 0, kTau);
             cairo_restore(cr);
             SetColour(cr, Scale(t.groundAlt, 0.7), 0.35);
             cairo_fill(cr);
